The wire-speed link tests look at the size and timing of the answers the simulator traced, but never at which request an answer belongs to. An answer with the wrong sequence or command byte would pass, and the test of all commands even passes when no answer is traced. In the tests that look at traced answers, each answer should be checked against the request it belongs to. Where several requests are answered in turn, answers should also come in order without overlapping. Please also cover the same request sent several times in a row, where only the sequence byte differs.

`TracedAnswer` holds three numbers: `bytes`, `firstUs` and `lastUs`. `AnswersSince` finds the " TX 01 " marker in a trace line and fills the record from that line. The frame's own bytes are right there in the text, but only their count survives. A test that works with these records can therefore say how long a frame was and when it travelled, but not which request it answered.

The requests are already treated more strictly. In the test of all commands, each entry of `wire` has its sequence byte compared with 0x21 plus its index. The answers going the other way get no such comparison. If the simulator answered the third request with the second request's number, nothing in the lines that read the traced answers would object, although that is exactly the confusion a slow line could produce.

The same test has a second weakness. It ends with a range loop directly over `WaitForAnswers(8)` and checks each element's duration. Nothing there compares the number of elements with 8. If the wait comes back with an empty vector, the loop body runs zero times and the check passes without having looked at anything. The count has to be asserted before the elements mean something.

The frame layout makes the missing information cheap to get. A response starts with 0x01, then length, sequence and command, and the trace writes two digits and a blank per byte. Counted from the position `tx` of " TX 01 ", the 01 stands at offset 4, the length at 7, the sequence at 10 and the command at 13. Two calls of `substr` are enough. I keep both values as text, because `HexByte` produces the same two upper-case digits and a failure then shows what the trace shows.

Take a line containing " TX 01 7F 21 45 " followed by the remaining bytes. Today it yields a byte count and two times, and the 21 and 45 are ignored. With the two new members it also yields sequence "21" and command "45", which is 69 in hex. If the line read 22 instead of 21 for the first request, the present checks would accept it, whereas the new comparison reports "22" against "21".

I put the comparison into the fixture rather than repeating it in each test. `ExpectAnswerTo` takes one answer, the command and the sequence number. It compares both bytes and keeps the duration rule as it stands: at least 1042 microseconds for every byte after the first. It converts the number with `SequenceByte`, which the link's own header already declares, so the tests do not carry a second version of the 0x20 offset. Number 1 becomes 0x21, as the existing request checks expect.

On top of it, `ExpectAnswersInOrder` takes the list of commands sent over a fresh connection. It waits for that many answers, asserts the count, and checks them with numbers counting from 1. It also requires each answer's first byte to come after the previous answer's last byte. That holds because these tests send the next request only once the wait for the previous one is over. An overlap would mean that two answers were on the line at once. With an empty trace and eight commands, the assertion fails with 0 against 8, where the present loop stays silent.

I considered comparing each answer with the hex text of the traced request instead. That would only show that the two agree with each other, and it would need a second set of offsets for the request text. Comparing with the command the test actually sent is the stronger statement, and the number is known because a new connection starts at 1 and advances after each answered request.

The test of the longest frame reads only `answers[0]` for the 101 bytes and the 100 times 1042 microseconds. The second answer is counted and then ignored. Both should be 101 bytes long, so I check the length on each of them and leave the rest to `ExpectAnswersInOrder({69, 69})`. For 101 bytes the shared rule gives the same lower limit of 100 times 1042, so the first answer loses no check and the second gains them all.

The time-out test needs different handling. There the second request carries sequence 21 again, as its check on `wire[1]` says, so two numbers counting up would be wrong. The late answer and the answer to the second request should both carry command 69 and number 1. I therefore wait for two answers after the last `RunUntilAnswered` and check each with `ExpectAnswerTo` directly. This also records that the sequence byte cannot tell these two answers apart, which is useful to know when reading such a trace.

In the test of the busy flag, the samples are judged against the times of `answers[0]`. That only makes sense if this frame is the answer to the request just sent, so I check this before counting samples. The counting itself and its two expectations stay as they are.

The new case sends command 73 with the same data four times. In a run of different commands, the command byte alone would already expose a swapped answer; here only the sequence byte can. It pins down four responses with the text for 73, no message box, four timer starts and four ordered answers numbered 21 to 24. It belongs to the existing `WireSpeed` suite, because it needs no other simulator behaviour. The script that starts the simulator probably selects whole suites, but that still has to be checked.

@@ -25,6 +25,7 @@
 
 // One answer frame as the simulator traced it at wire speed.
 struct TracedAnswer {
+    std::string sequence, command;   // those bytes of the frame, two hex digits each
     int bytes = 0;
     std::int64_t firstUs = 0, lastUs = 0;
 };
@@ -40,6 +41,9 @@
         if (tx == std::string::npos || times == std::string::npos)
             continue;
         TracedAnswer answer;
+        // " TX 01 <length> <sequence> <command> ...", two digits and a blank a byte.
+        answer.sequence = line.substr(tx + 10, 2);
+        answer.command = line.substr(tx + 13, 2);
         answer.bytes = static_cast<int>((line.find(" |", tx) - tx - 3 + 1) / 3);
         long long fs = 0, fu = 0, ls = 0, lu = 0;
         if (std::sscanf(line.c_str() + times, " first=%lld.%lld last=%lld.%lld", &fs, &fu, &ls, &lu) == 4) {
@@ -74,6 +78,31 @@
             answers = AnswersSince(trace, mark);
         }
         return answers;
+    }
+
+    // Checks that answer belongs to the request of this command and sequence
+    // number, and that its bytes took their time on the wire.
+    static void ExpectAnswerTo(const TracedAnswer& answer, int command, std::int32_t sequence)
+    {
+        SCOPED_TRACE("the answer to command " + std::to_string(command) + ", number " + std::to_string(sequence));
+        EXPECT_EQ(answer.sequence, HexByte(SequenceByte(sequence)));
+        EXPECT_EQ(answer.command, HexByte(static_cast<std::uint8_t>(command)));
+        EXPECT_GE(answer.lastUs - answer.firstUs, (answer.bytes - 1) * 1042LL) << answer.bytes << " bytes";
+    }
+
+    // For commands that were each answered in time, the first of them being
+    // the connection's first: one answer to each, in the order sent, none
+    // beginning before the one ahead of it has ended.
+    void ExpectAnswersInOrder(const std::vector<int>& commands) const
+    {
+        const auto answers = WaitForAnswers(commands.size());
+        ASSERT_EQ(answers.size(), commands.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ExpectAnswerTo(answers[i], commands[i], static_cast<std::int32_t>(i + 1));
+            if (i > 0) {
+                EXPECT_GT(answers[i].firstUs, answers[i - 1].lastUs) << "answer " << i + 1 << " overlaps";
+            }
+        }
     }
 
     std::unique_ptr<CCommunication> link;
@@ -105,8 +134,27 @@
     ASSERT_EQ(wire.size(), 8u);
     for (std::size_t i = 0; i < wire.size(); ++i)
         EXPECT_EQ(wire[i].substr(6, 2), HexByte(static_cast<std::uint8_t>(0x21 + i)));
-    for (const auto& answer : WaitForAnswers(8))
-        EXPECT_GE(answer.lastUs - answer.firstUs, (answer.bytes - 1) * 1042LL) << answer.bytes << " bytes";
+    std::vector<int> commands;
+    for (const auto& r : requests)
+        commands.push_back(r.command);
+    ExpectAnswersInOrder(commands);
+}
+
+TEST_F(WireSpeed, ARepeatedRequestGetsItsOwnAnswerEachTime)
+{
+    // Command and data are the same each time: only the sequence byte tells
+    // one answer from the next.
+    const std::vector<int> commands(4, 73);
+    for (const int command : commands) {
+        Send(command, "0001,0020");
+        ASSERT_TRUE(dialog.RunUntilAnswered(*link)) << Describe(log);
+    }
+    ASSERT_TRUE(WaitForEvents(log, "response", 4)) << Describe(log);
+    for (const auto& e : Of("response"))
+        EXPECT_EQ(e.text, texts::kAnswer73);
+    EXPECT_TRUE(Of("message").empty()) << Describe(log);
+    EXPECT_EQ(log.Count("timer"), 4) << "each answer within the first period";
+    ExpectAnswersInOrder(commands);
 }
 
 // Simulator: --baud 9600 --longest-answer (length byte 0x7F, 101 bytes, 105 ms on the wire).
@@ -125,8 +173,9 @@
     EXPECT_EQ(log.Count("timer"), 2);
     const auto answers = WaitForAnswers(2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].bytes, 101);
-    EXPECT_GE(answers[0].lastUs - answers[0].firstUs, 100 * 1042LL);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.bytes, 101);
+    ExpectAnswersInOrder({69, 69});
     EXPECT_EQ(trace.WaitForRequests(mark, 2).at(1).substr(6, 2), "22");
 }
 
@@ -157,6 +206,12 @@
     ASSERT_EQ(wire.size(), 2u);
     EXPECT_EQ(wire[1].substr(6, 2), "21");
     dialog.RunUntilAnswered(*link);
+
+    // So the late answer and the one to the second request carry the same number.
+    const auto both = WaitForAnswers(2);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& answer : both)
+        ExpectAnswerTo(answer, 69, 1);
 }
 
 // Simulator: --baud 9600 --delay 5000 --syn-every 100.
@@ -194,6 +249,8 @@
     EXPECT_TRUE(Of("message").empty()) << Describe(log);
     const auto answers = WaitForAnswers(1);
     ASSERT_EQ(answers.size(), 1u);
+    // The samples are held against this frame's times: it must be the answer to the request above.
+    ExpectAnswerTo(answers[0], 69, 1);
     int busyWhileArriving = 0, idleBeforeTheEnd = 0;
     for (const auto& [at, busy] : samples) {
         busyWhileArriving += at > answers[0].firstUs && at < answers[0].lastUs && busy == 1;
